The scalar reader fuzz target checks that counting a value list agrees with expanding it. It does not check the readers that return only part of a list. `values::pick` promises the entries of an expansion at chosen positions, and `data::material_entry_prefix` with `data::read_on` promises the first pairs of a material card. A disagreement between either of them and its full reader would pass unnoticed, although code that uses a partial read relies on getting the same entries. The fuzz target should compare these partial reads with the full ones, including how `values::pick` fails, and still keep its allocations bounded.

The comment at the top sets the rule for this fuzz target: a list is built only where its counting form proves it small, and the two forms must then agree. In `check_values` that means `count` against `expand`. In `check_data` it means `material_reads` against the `ok` flag of `material_entries`. Both comparisons cover a summary of the list, either its size or its completeness, and neither covers a reader that returns a selection of the entries.

Two such readers exist. `values::pick` is declared to give the entries at ascending positions of what `expand` gives, to leave out positions past the end, and to fail with `expand`'s error. `data::material_entry_prefix` is declared to give the first pairs of a material card, and `data::read_on` continues such a prefix. Each one probably walks the tokens in its own way to avoid building everything, so each can drift from the full reader without any crash. Only a direct comparison finds that kind of fault.

For `pick`, the natural place is right after `check_values` has compared the success of `expand` with that of `count`. By then the `expansion_bound` test has already returned for lists above `kBuildCap`, so the built expansion is available and its size is bounded. The call also has to come before the early return for a failed expansion, because the declared contract includes the error. I therefore pass the whole `std::expected` to the new helper, which asks for position 0 when there is no expansion and expects the same error back.

I do not want to ask for every position. That would make `pick` behave like a second `expand`, and skipping over entries is the part most worth testing. A step of `size / 16 + 1` gives at most sixteen spread positions whatever the size. I add the last entry when the step misses it, because an off-by-one at the end of a repeat or an interpolation would show there. Finally I add the position equal to the size, which `pick` has to leave out.

Take the text `1 99r`, which expands to 100 entries. At present `count` reports 100, `expand` builds 100, and `pick` is never asked anything. With the new check the step is 7, so the positions are 0, 7 and so on up to 98, followed by 99 and 100. The first sixteen must come back in order with the value 1, and position 100 must be absent. If `pick` counted the repeat as 98 entries, it would now fail on the number of entries returned.

Comparing the values needs some care. An expansion may hold a NaN, and a plain comparison of two optionals holding NaN is false even when both readers did the same thing. The small helper `same_entry` accepts equal optionals, which covers two jumped entries, and also accepts two NaN values. I do not compare NaN payloads, since nothing in the contract speaks about them. I also leave the `word` field of `Picked` alone, because the built expansion has no counterpart to compare it with.

For materials, `data::material_entry_tokens` gives the complete list of pairs as token indices, and these compare directly with the prefix. I try counts of 1, just past half, and one more than the list holds. The last count covers the promise that a short card gives all its pairs. I leave out a count of 0, because the header does not say clearly whether the walk stops before its first pair in that case, and a fuzz check should rest only on what is stated.

Each prefix is then read on with a count one above the full size, and the result must equal the full list. For `m1 1001 2 8016 1` the full list has two pairs, so the counts are 1, 2 and 3. The first prefix must hold the 1001 pair alone, and reading on must add the 8016 pair without repeating or losing anything. Today this text only has its completeness flag compared, so a duplicated pair after resuming would not be seen.

There is one further promise to check: when a prefix has no `more` token, its pairs are all of them. A reader that trusted a missing `more` on a shortened list would silently lose the tail of the material. The check therefore requires either a `more` token or the full number of pairs. It does not require `more` to be absent once everything is read, because a leftover token would be harmless to the pairs themselves.

The allocations stay small. The positions number at most eighteen, `pick` returns no more than that, and the lists of material pairs grow with the tokens of the input instead of with a shortcut's count. The comment at the top needs a sentence for the partial readers, and `<vector>` becomes a direct include. Useful corpus seeds would be a long repeat, a list with trailing jumps, a malformed shortcut, and a material with keywords between its pairs.

@@ -1,7 +1,8 @@
 // The scalar readers on any token text: numbers, value lists with shortcuts, fills, TRCL
 // transforms and affine maps, and the cell card readers built on them. Lists and fills are built
 // only where their counting form proves them small, so the run itself stays within a bounded
-// allocation; the counting form must then agree with the built one.
+// allocation; the counting form must then agree with the built one. So must the readers that
+// give only a part of a list: picked entries of an expansion, the first pairs of a material.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "check.hpp"
 #include "core/readers/affine.hpp"
@@ -68,6 +70,36 @@
   return total;
 }
 
+// The same entry of an expansion: both jumped, or equal values, any NaN equal to another.
+bool same_entry(const std::optional<double>& a, const std::optional<double>& b) {
+  return a == b || (a && b && std::isnan(*a) && std::isnan(*b));
+}
+
+// The entries picked at a few spread positions and at the last one are those of the built
+// expansion, and the position past its end is left out; a list that does not expand fails alike.
+void check_pick(const Values& v, const std::expected<Expanded, ReadError>& expanded) {
+  uint64_t size = expanded ? expanded->size() : 0;
+  std::vector<uint64_t> positions;
+  for (uint64_t p = 0; p < size; p += size / 16 + 1)
+    positions.push_back(p);
+  if (size > 0 && positions.back() != size - 1) positions.push_back(size - 1);
+  size_t inside = positions.size();
+  positions.push_back(size);
+  std::expected<std::vector<values::Picked>, ReadError> picked =
+      values::pick(*v.card, v.word_tokens(), positions);
+  check(picked.has_value() == expanded.has_value(), "pick and expand agree on failing");
+  if (!picked) {
+    check(picked.error() == expanded.error(), "pick and expand fail alike");
+    return;
+  }
+  check(picked->size() == inside, "pick gives the entries inside the expansion");
+  for (size_t i = 0; i < inside; ++i) {
+    const values::Picked& entry = (*picked)[i];
+    check(entry.position == positions[i], "pick keeps the positions asked for");
+    check(same_entry(entry.value, (*expanded)[positions[i]]), "pick gives the expanded value");
+  }
+}
+
 void check_affine(const Expanded& values) {
   for (bool degrees : {false, true}) {
     std::expected<Affine, ReadError> map = Affine::from_values(values, degrees);
@@ -87,6 +119,7 @@
   if (expansion_bound(v) > kBuildCap) return;
   std::expected<Expanded, ReadError> expanded = v.expand();
   check(expanded.has_value() == count.has_value(), "count and expand agree on failing");
+  check_pick(v, expanded);
   if (!expanded) {
     check(expanded.error() == count.error(), "count and expand fail alike");
     return;
@@ -191,6 +224,22 @@
     cell::param_refs(card, p);
 }
 
+// The first pairs of a material card read alone are those of the whole read, and reading on
+// from them gives the rest.
+void check_material_prefix(const Card& card, size_t start) {
+  std::vector<MaterialEntryTokens> all = data::material_entry_tokens(card, start);
+  for (size_t count : {size_t{1}, all.size() / 2 + 1, all.size() + 1}) {
+    data::MaterialPrefix prefix = data::material_entry_prefix(card, start, count);
+    size_t first = std::min(count, all.size());
+    check(prefix.pairs.size() == first &&
+              std::equal(prefix.pairs.begin(), prefix.pairs.end(), all.begin()),
+          "a material prefix is the first pairs");
+    check(prefix.more || first == all.size(), "a prefix with no more to read has every pair");
+    data::read_on(card, start, prefix, all.size() + 1);
+    check(prefix.pairs == all, "a prefix read on gives every pair");
+  }
+}
+
 // The same text as a data card: its head, material entries and TR values.
 void check_data(std::string_view text) {
   Card card(text, CardKind::Data);
@@ -198,6 +247,7 @@
   if (!head) return;
   check(data::material_reads(card, *head) == data::material_entries(card, head->body_start).ok,
         "material_reads agrees with material_entries");
+  check_material_prefix(card, head->body_start);
   check_span(card, data::transform_affine(card, *head));
   check_span(card, values::keyword_entries(card, head->body_start, data::MATERIAL_KEYWORDS));
 }
